The count of worked-out numbers in a key takes some numbers for worked out that are not. A plain "5" counts as one when the key also prints "25& g", "2&.5& g" or "-5& kJ", and an order "2" does so beside "L^2& mol". A datum the statement prints with its unit inside a bracket or after an equals sign, as in "(25& °C)", also counts as new when the key repeats it. A type that works nothing out can then be reported as unread. We want a unit to belong to the whole number printed before it, such a datum to be recognised as given, and short cases that pin both.

Calculado decides whether a number taken from a key is a result or only a count. Decimals or a power of ten settle it at once. Otherwise it searches solucion for the number's text and accepts it if any occurrence has a unit right after it. The search is a plain find on the characters of n, and nothing looks at what stands before the position p that it returns. An occurrence may therefore be the end of something longer.

Take the key "5 pasos, 25& g" against a statement that gives 25& g. The 5 is a count of steps and the 25 is copied. For n equal to "5", the first occurrence is followed by " pasos", which is no unit. The second occurrence is the last digit of 25, and what follows it is "& g", so Calculado returns true. The count then says that the key works out one number, when it works out none.

The same happens with the other ways in which a short number can end a longer one. The "5" of "2&.5& g" is a decimal, the "5" of "-5& kJ" belongs to a negative number, the "300" of "1_ 300& J" is a group of thousands, and the "5" of "2&E+5& J" is an exponent. Superscripts are just as easy to hit in kinetics: a key that states the order 2 and gives its constant in "L^2& mol^-2& s^-1" has "2& mol" in it, although that 2 is the exponent of the litre.

This matters because the comment on the sweep says that a type off the table prints no worked-out number, and that a type on it has at least half of its worked-out numbers read. A false result in this count can condemn a type that only counts or copies, or raise the share that the check must read. The message would then blame the reader of keys for a fault of the counting.

The cure is to look at the characters before each occurrence and to pass over those that carry on something printed earlier. A letter, a digit, a point, a minus sign, an underscore or a caret directly before the digits means that they are not a number of their own. Two cases need more than one character. A blank matters only when it is the blank of a group, so it must follow a digit and an underscore, and a plus sign matters only when it closes "&E+". An ordinary blank and the sign of "+5& kJ" leave the 5 as a number in its own right.

I considered asking Numeros for the positions it reads, so that both steps would share one definition of a number. I prefer not to, because Numeros probably works on a text whose markup codes have been blanked out. A unit that follows a code could then end up next to a number it does not belong to, and new false results could appear. Searching the original text with one more condition can only discard occurrences that are accepted today. A bracket or an equals sign before a number also stays acceptable, so "m=5& g" and "(5& g)" still count as a 5 with a unit.

The second weakness is in Contar. It leaves out a key's number when the set enunciado holds it, and that set probably lacks a number that comes directly after an opening bracket or an equals sign, since Numeros seems to treat those as parts of a formula or a code. With the statement "gas (25& °C)" and the key "25& °C, 3& g", the 25 is then counted as new and as worked out, which gives 2 and 2. The comment on nuevos says that it holds numbers the statement does not print, and this statement does print 25.

I could let Numeros accept a bracket or an equals sign, but that would change what is read from keys as well, and a label such as "(2)" would become a number. It is safer to reuse the unit search on the statement: a number printed there whole and with a unit is a datum, whatever stands before it. The example then gives 1 and 1, for the 3 alone. A bare "(2)" in a statement gains no new power to hide an answer, because it has no unit.

Both uses need the same question answered about different texts, so the unit search becomes a function that takes the text, and Calculado keeps its name, its parameters and its shortcut for decimals and powers of ten. The list of units and the twelve characters examined after the number stay as they are. The character tests go through unsigned char, because these texts hold UTF-8 bytes such as those of the degree sign, which may be negative as plain char.

The sweep should be safe with this. Every number counted as worked out afterwards is counted as worked out today, and the same holds for nuevos, because both conditions only leave numbers out. The sweep's expectations probably require read answers when there are new numbers and bound the worked-out ones from above, so smaller counts cannot make a passing type fail. I have no need to touch the table of types for this.

There is a danger in the other direction, namely that a real result is discarded together with the fragments. For that reason the loop goes on to the next occurrence instead of giving up at the first rejected one. In "25& g, 5& g" the first 5 is passed over and the second, after an ordinary blank, is accepted. In the same way, a statement with "(25& g)" must not excuse a key that answers "5& g", and the whole-number condition guarantees it there too.

The sweep cannot pin any of this clearly, since it depends on what the generators happen to print, so I want short fixed texts. One group should assert that each kind of fragment is refused, another that whole numbers with units are still accepted, including after a bracket, an equals sign or a plus sign. A third should run Contar on small problems and compare nuevos and calculados. I leave leidos out of those, because it belongs to the reader of keys and not to this count.

@@ -3,9 +3,11 @@
 // the check, in every form its variants take; a type whose keys print no
 // worked-out number (names, formulas, structures, configurations, balanced
 // equations) is left alone for what it prints, not for a name on a list.
+// The count of worked-out numbers is itself checked on short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,18 +55,39 @@
   return r;
 }
 
-// A number a key works out rather than copies or counts: one with decimals
-// or a power of ten, or one with a unit ("& g", " kJ", "& %").
-bool Calculado(const std::string& n, const std::string& solucion) {
-  if (n.find("&.") != std::string::npos || n.find("&E") != std::string::npos) return true;
+// Whether the digits at `pos` carry on something printed before them: a
+// longer number (its digits, sign, decimals, groups of thousands or power
+// of ten), a subscript, a superscript or a name.
+bool Continua(const std::string& texto, size_t pos) {
+  if (pos == 0) return false;
+  const char antes = texto[pos - 1];
+  if (antes == '+') return pos >= 3 && texto.compare(pos - 3, 3, "&E+") == 0;
+  if (antes == ' ')
+    return pos >= 3 && texto[pos - 2] == '_' &&
+           std::isdigit(static_cast<unsigned char>(texto[pos - 3])) != 0;
+  return std::isalnum(static_cast<unsigned char>(antes)) != 0 || antes == '.' || antes == '-' ||
+         antes == '_' || antes == '^';
+}
+
+// Whether the text prints `n`, as a whole number and not as the end of a
+// longer one, with a unit ("& g", " kJ", "& %").
+bool ConUnidad(const std::string& n, const std::string& texto) {
   static const std::regex unidad(
       "^(?:& | )(?:g|kg|mg|µg|ng|pg|mol|mmol|L|mL|dm\\^3|cm\\^3|m\\^3|atm|mmHg|Pa|kPa|bar|K|°C|°F|"
       "%|kJ|J|eV|MeV|nm|m|Hz|s|min|h|d|y|u|V|A|C|W)(?![A-Za-z])");
-  for (size_t p = solucion.find(n); p != std::string::npos; p = solucion.find(n, p + 1)) {
-    const std::string despues = solucion.substr(p + n.size(), 12);
+  for (size_t p = texto.find(n); p != std::string::npos; p = texto.find(n, p + 1)) {
+    if (Continua(texto, p)) continue;
+    const std::string despues = texto.substr(p + n.size(), 12);
     if (std::regex_search(despues, unidad)) return true;
   }
   return false;
+}
+
+// A number a key works out rather than copies or counts: one with decimals
+// or a power of ten, or one with a unit.
+bool Calculado(const std::string& n, const std::string& solucion) {
+  if (n.find("&.") != std::string::npos || n.find("&E") != std::string::npos) return true;
+  return ConUnidad(n, solucion);
 }
 
 struct Cuenta {
@@ -79,12 +102,54 @@
   Cuenta l;
   std::set<std::string> vistos;
   for (const std::string& n : Numeros(p.solucion)) {
-    if (enunciado.count(n) || !vistos.insert(n).second) continue;
+    // A datum with its unit is given wherever it stands: "(25& °C)", "m=25& g".
+    if (enunciado.count(n) || ConUnidad(n, p.enunciado) || !vistos.insert(n).second) continue;
     ++l.nuevos;
     if (Calculado(n, p.solucion)) ++l.calculados;
   }
   l.leidos = generator_test::RespuestasComprobadas(p.enunciado, p.solucion);
   return l;
+}
+
+// The end of a longer number, or an exponent of a unit, is not the number.
+TEST_F(RespuestasLeidas, AUnitBelongsToTheWholeNumberBeforeIt) {
+  EXPECT_FALSE(Calculado("5", "5 pasos, 25& g"));
+  EXPECT_FALSE(Calculado("5", "5 pasos, 2&.5& g"));
+  EXPECT_FALSE(Calculado("5", "5 pasos, -5& kJ"));
+  EXPECT_FALSE(Calculado("5", "5 pasos, 2&E+5& J"));
+  EXPECT_FALSE(Calculado("300", "300 pasos, 1_ 300& J"));
+  EXPECT_FALSE(Calculado("2", "orden 2, L^2& mol^-2& s^-1"));
+
+  EXPECT_TRUE(Calculado("5", "25& g, 5& g"));
+  EXPECT_TRUE(Calculado("5", "m=5& g"));
+  EXPECT_TRUE(Calculado("5", "(5& g)"));
+  EXPECT_TRUE(Calculado("5", "+5& kJ"));
+  EXPECT_TRUE(Calculado("-5", "-5& kJ"));
+  EXPECT_TRUE(Calculado("0&.5", "0&.5"));
+}
+
+// What a key counts or copies is not worked out; what it answers is.
+TEST_F(RespuestasLeidas, CountsAndDataAreNotWorkedOut) {
+  struct Caso {
+    const char* enunciado;
+    const char* solucion;
+    int nuevos;
+    int calculados;
+  };
+  const Caso casos[] = {
+      {"25& g de NaCl", "5 pasos, 25& g", 1, 0},
+      {"gas (25& °C)", "25& °C, 3& g", 1, 1},
+      {"m=25& g", "25& g, 3& g", 1, 1},
+      {"(25& g)", "5& g", 1, 1},
+  };
+  for (const Caso& c : casos) {
+    Problema p;
+    p.enunciado = c.enunciado;
+    p.solucion = c.solucion;
+    const Cuenta l = Contar(p);
+    EXPECT_EQ(l.nuevos, c.nuevos) << c.enunciado << "\n" << c.solucion;
+    EXPECT_EQ(l.calculados, c.calculados) << c.enunciado << "\n" << c.solucion;
+  }
 }
 
 // Every type of every module walked over the variants that pick its forms:
